Several text helpers do far more work on long input than their result needs. Rendering a wide text for the log escapes the whole text even when only a short prefix is kept. Stripping markup builds a result that is thrown away when a later tag is left open. Splitting and replacing regrow their results as they go, joining copies the text once more, and reading a number list can rescan the remainder for each number. Such texts include whole downloaded bodies. The work and memory should fit the result, and ordinary input should give the same results as today.

The clearest waste is in escape_wide_for_log. It walks the whole text, appends every character or its escape to out, and compares out.size() with limit only when the complete escaped text exists. One caller passes a limit of 64, so a decoded text of a million characters is copied in full to keep 64 of them. The reserve of text.size() does not prevent regrowth either, because each control character takes four places instead of one.

The full length is still needed, since the suffix reports it. That length can be computed without building the text: every character below 32 becomes "\x" and two hex digits, so it adds exactly three characters to the size of the input. I therefore count those characters first, derive total from the count, and write only until the limit is reached. The input is still read once in full for the count, but memory follows the limit.

Take L"ab\ncd" with a limit of 4. Today the function builds the eight characters ab\x0acd, shrinks them to ab\x and appends "... (total 8 chars)". With the count, total is 5 plus 3, again 8, and kept is 4. The loop writes a, b and the whole escape, stops at six characters, and the resize cuts back to ab\x. The text returned is identical, including the escape cut in half.

I leave that halved escape alone. Cutting only between whole escapes would look nicer, but the limit is documented as applying to the escaped text, and another caller takes a further prefix of the result. A change there would alter output, and this work is about cost. The reserve needs only kept plus the suffix: an escape overruns kept by at most three characters, and it can do so only when a suffix, which is much longer than three, is going to follow.

The hex digits no longer need swprintf, because values 0 to 31 always give two lower-case digits. Two lookups in a digit string do the same, and std::to_wstring covers the number in the suffix, with the cast to unsigned kept. One corner differs where wchar_t is signed: a negative value would format as eight digits, which does not fit the buffer of 8, so its text is not dependable today. It will show its low byte instead. No valid character is negative, so I accept that.

strip_tags has a different problem. It appends pieces to out while it is still discovering whether the markup is complete. When it meets a "<" with no ">" behind it, or with another "<" in between, it returns a copy of the whole input and everything built so far is discarded. In addition, out starts without a reserve, so a long page makes it regrow several times.

Reserving text.size() would be enough to avoid regrowth, because a tag takes at least two characters and contributes at most one blank. I decide against it because a page that is mostly markup would then leave a small answer sitting in a large buffer, and the useless building before an open tag would remain. Walking the text twice, once to check and measure and once to append, solves both at the price of a second scan.

Two copies of the tag rules would drift apart, so the walk goes into one small template that hands each text piece to a visitor, together with whether a tag follows. It also simplifies the open-tag test. Today close and nextOpen are searched separately and compared. The same question is whether the first bracket after the "<" is a ">", so a single find_first_of answers it and scans no further than that bracket.

For "a<b>c</b>d" the pieces are a and c, each followed by a tag, and then d. The measuring walk gives 2 + 2 + 1, which is 5, and the second walk writes "a c d", as the present code does. For "x<b>y<c" the present code writes "x " before it finds the open tag and drops it. In the new form the measuring walk visits x and y, reports the open tag, and the input is returned before any output string exists. Empty pieces between adjacent tags are not visited, so they still add no blank.

parse_ulong_list calls sscanf once per number on the rest of the string. Common implementations of sscanf determine the length of their input string before they convert anything, so a list of n numbers can cost on the order of n squared characters. strtoul reads only the number in front of it. It skips leading whitespace and accepts a sign just as %lu does, and its end pointer takes over the role of %n.

The stopping rules carry over directly. In "1, 2,x" the third call consumes nothing, end equals text, and the list stays at 1 and 2. In "12 ,5" the character after 12 is a blank and not a comma, so only 12 is stored. For a number too large for unsigned long, the standard leaves the sscanf result undefined, while strtoul defines it as the largest value and sets errno. That is a firmer result, not one a caller could have relied on before.

The remaining helpers need less. string_replace_all can count its matches first, resuming behind each match exactly as its replacing loop does, and so knows the final length. For "aaa" with "aa" replaced by "b" there is one match, and 3 - 2 + 1 gives the 2 characters of "ba". Subtracting before adding is only for clarity, because the sizes are unsigned and any wrap on the way would cancel out, even where the replacement is shorter than the pattern. The matches do not overlap, so their combined length cannot exceed the text.

split_by_char can reserve its list from the number of delimiters, plus one unless the text ends in a delimiter, because a final delimiter gives no empty piece. For "a,,b," that is 3. An empty text has to leave early, since back() is not allowed on it, and it gives no pieces anyway. In join_with_space, out + second makes a new string from an lvalue, so out is copied although it is about to be returned. Appending in place and returning out avoids that copy.

Tests should pin results rather than timings. Useful cases are a log text whose limit falls inside an escape, one exactly at the limit, and a limit of zero. For markup, I want adjacent tags, a tag at the very end, and an open tag after complete ones. Replacement needs shorter, longer and empty replacement texts, and number lists need a trailing comma, a blank before a comma and a signed number. All of these should give the same values before and after, which makes them a direct check that only the cost has changed.

@@ -3,12 +3,13 @@
  * sets below decide what counts as whitespace, and they differ: only the 8-bit trimming set holds
  * VT, so wide trimming and collapsing leave it in place. Several searches rely on npos being the
  * largest size_t, so that std::min with the text's size turns "not found" into "up to the end".
+ * Splitting, replacing, tag stripping and log rendering may get long texts; they work out the size
+ * of their result before they fill it.
  */
 #include "app/text/text_strings.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cwchar>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,29 @@
 constexpr wchar_t kWideTrimSet[] = L" \t\n\r\f";
 constexpr std::string_view kCollapseSet = "\r\n\t\f ";
 
+constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+// A character below 32 is rendered as "\x" and two digits.
+constexpr size_t kEscapeWidth = 4;
+
+// Calls `visit(piece, tagFollows)` for every non-empty piece of text outside the tags, in order.
+// Returns false as soon as a tag is found to be left open.
+template <typename Visit>
+bool visit_text_pieces(std::string_view text, Visit visit)
+{
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = std::min(text.find('<', pos), text.size());
+    const bool tagFollows = open < text.size();
+    if (open > pos) visit(text.substr(pos, open - pos), tagFollows);
+    if (!tagFollows) break;
+    // A second "<" before the ">" counts as an open tag too.
+    const size_t bracket = text.find_first_of("<>", open + 1);
+    if (bracket == std::string_view::npos || text[bracket] == '<') return false;
+    pos = bracket + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string join_with_space(const char* first, const char* second)
@@ -23,7 +47,8 @@
   std::string out = first != nullptr ? first : "";
   if (second == nullptr || *second == '\0') return out;
   if (!out.empty()) out += ' ';
-  return out + second;
+  out += second;
+  return out;
 }
 
 void trim_left_ws(std::string& text)
@@ -70,6 +95,10 @@
 std::vector<std::string> split_by_char(std::string_view text, char delimiter)
 {
   std::vector<std::string> pieces;
+  if (text.empty()) return pieces;
+  // A final delimiter gives no empty piece behind it.
+  const size_t delimiters = static_cast<size_t>(std::count(text.begin(), text.end(), delimiter));
+  pieces.reserve(delimiters + (text.back() != delimiter ? 1 : 0));
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find(delimiter, start), text.size());
@@ -87,6 +116,12 @@
   if (pattern.empty()) return std::string(text);
   std::string out;
   size_t start = 0;
+  size_t matches = 0;
+  for (size_t found = text.find(pattern); found != std::string_view::npos;
+       found = text.find(pattern, found + pattern.size())) {
+    ++matches;
+  }
+  out.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
   // The search resumes behind the match, so matches do not overlap: replacing "aa" by "b" in "aaa"
   // gives "ba".
   for (size_t found; (found = text.find(pattern, start)) != std::string_view::npos; start = found + pattern.size()) {
@@ -106,50 +141,47 @@
 
 std::string strip_tags(std::string_view text)
 {
+  size_t size = 0;
+  const bool closed = visit_text_pieces(text, [&size](std::string_view piece, bool tagFollows) {
+    size += piece.size() + (tagFollows ? 1 : 0);
+  });
+  // With a tag left open the whole input is returned, including tags already passed.
+  if (!closed) return std::string(text);
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find('<', pos);
-    if (open == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
-    }
-    const size_t close = text.find('>', open + 1);
-    const size_t nextOpen = text.find('<', open + 1);
-    // A second "<" before the ">" counts as an open tag too. The whole input is returned then,
-    // including tags already passed.
-    if (close == std::string_view::npos || nextOpen < close) return std::string(text);
-    // Adjacent tags add no blank: "a<b>c</b>d" becomes "a c d".
-    if (open > pos) {
-      out.append(text.substr(pos, open - pos));
-      out += ' ';
-    }
-    pos = close + 1;
-  }
+  out.reserve(size);
+  // Adjacent tags add no blank: "a<b>c</b>d" becomes "a c d".
+  visit_text_pieces(text, [&out](std::string_view piece, bool tagFollows) {
+    out.append(piece);
+    if (tagFollows) out += ' ';
+  });
   return out;
 }
 
 std::wstring escape_wide_for_log(std::wstring_view text, size_t limit)
 {
+  // The limit applies to the escaped text, in which a line feed takes four characters. The total
+  // reported is that length as well, and the suffix comes on top of the limit.
+  const auto escapes = std::count_if(text.begin(), text.end(), [](wchar_t c) { return c < 32; });
+  const size_t total = text.size() + static_cast<size_t>(escapes) * (kEscapeWidth - 1);
+  const size_t kept = std::min(total, limit);
+  std::wstring suffix;
+  if (total > limit) suffix = L"... (total " + std::to_wstring(static_cast<unsigned>(total)) + L" chars)";
   std::wstring out;
-  out.reserve(text.size());
+  out.reserve(kept + suffix.size());
   for (const wchar_t c : text) {
+    if (out.size() >= kept) break;
     if (c >= 32) {
       out += c;
       continue;
     }
-    wchar_t escaped[8];
-    std::swprintf(escaped, 8, L"\\x%2.2x", static_cast<unsigned>(c));
-    out += escaped;
-  }
-  // The limit applies to the escaped text, in which a line feed takes four characters. The total
-  // reported is that length as well, and the suffix comes on top of the limit.
-  if (out.size() <= limit) return out;
-  const size_t total = out.size();
-  out.resize(limit);
-  wchar_t suffix[48];
-  std::swprintf(suffix, 48, L"... (total %u chars)", static_cast<unsigned>(total));
-  return out + suffix;
+    out += L"\\x";
+    out += kHexDigits[(c >> 4) & 0xf];
+    out += kHexDigits[c & 0xf];
+  }
+  // The last escape may reach past the limit; it is cut there.
+  out.resize(kept);
+  out += suffix;
+  return out;
 }
 
 void parse_ulong_list(const char* text, std::vector<unsigned long>& out)
@@ -157,15 +189,13 @@
   out.clear();
   if (text == nullptr) return;
   for (;;) {
-    unsigned long value = 0;
-    int used = 0;
-    // %n gives the characters consumed, leading whitespace included, and does not count in
-    // sscanf's result. "1, 2,x" gives 1 and 2, while "12 ,5" stops after 12 because a blank
-    // follows the number.
-    if (std::sscanf(text, "%lu%n", &value, &used) != 1) return;
+    // strtoul skips leading whitespace and leaves `end` at `text` when there is no number.
+    // "1, 2,x" gives 1 and 2, while "12 ,5" stops after 12 because a blank follows the number.
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text) return;
     out.push_back(value);
-    text += used;
-    if (*text != ',') return;
-    ++text;
-  }
-}
+    if (*end != ',') return;
+    text = end + 1;
+  }
+}
